Each byte-span benchmark measures its scenario at a single shard size: 64 rows for the AMP output window and 4096 for the transposed-left and row-major columns. One point gives a rate but not how the cost grows, so work that stops being proportional to the viewed elements goes unnoticed. Run every scenario over a range of row counts that still includes today's sizes, keep each window's columns fixed, and report the fitted growth of time against viewed elements. Benchmark names will gain the row count as a suffix, and that is acceptable.

The three scenario functions take no arguments, so each one describes exactly one shard. amp_output_window builds a 64 x 8192 F16 shard and views columns 8 to 4104 of all 64 rows. transposed_left_columns views two columns of a 4096 x 4096 shard, and row_major_columns views 64 columns of another 4096 x 4096 shard. The four benchmarks pass these to run, so each benchmark yields one measurement.

That is enough to compare two builds at one size, but not to judge scaling. The comments describe different kinds of work: dense offsets answered through a bitmap, sparse offsets that are unsorted, and sparse offsets that come out sorted. These probably grow differently with the number of elements, since ordering unsorted offsets tends to cost more than linear time. An items-per-second figure taken at one size cannot separate a higher constant cost from a worse growth rate.

The dimension to vary is the row count. If the shard and the window gain rows together while the columns stay fixed, the viewed share of the shard stays the same: half of the columns for the AMP window, 2 of 4096 for transposed-left, and 64 of 4096 for row-major. Varying the window width instead would change the density, and a sweep over density could move a scenario from one strategy to another halfway through. The dense and sparse labels in the comments would then be wrong for some of the points. The bitmap remark probably depends on density alone, but a minimum size inside the library could also matter, and that still has to be checked.

I use one range for all the scenarios, from 64 to 4096 rows with a multiplier of 4, which gives 64, 256, 1024 and 4096. Both of today's row counts are end points of that range, so every current measurement remains available as one of the new ones. A separate range per scenario would need more constants and would make the scenarios harder to compare side by side. The two limits are named once, next to the scenarios that depend on them.

Take the AMP window. Today it covers 64 rows by 4096 columns, which is 262144 elements, and nothing else. With the sweep, the 64-row run still covers 262144 elements, and the 4096-row run covers 16777216. For transposed-left, today's only point is 4096 rows by 2 columns, or 8192 elements. The sweep starts that scenario at 64 rows, which is 128 elements, and ends at the same 8192. The row-major window goes from 4096 elements up to today's 262144.

The largest new shard needs a look because ByteSpan holds 32-bit offsets. An AMP output shard of 4096 x 8192 elements at two bytes each takes 67108864 bytes. The row-major scenario already uses a shard of that size, 4096 x 4096 elements at four bytes each, so the sweep does not go beyond the storage size already in use. All the row counts are also multiples of 64, which should suit the block shapes of the AMP roles, though I rely there on the storage mapping accepting these smaller transposed-left shards.

Something has to turn the benchmark's argument into a scenario. I could have each benchmark body read state.range(0), cast it and call its scenario function, but that repeats the same cast four times. It is simpler for run to accept the scenario function itself and call it with the row count. The scenario is then built at the top of run, before the timed loop, so construction stays outside the measurement, as it is today. The benchmark bodies only change from passing a built Scenario to passing the function that builds one.

For the growth itself, Google Benchmark already fits a curve when a benchmark asks for Complexity and sets its N. I use s.elements as N and not the row count, because SetItemsProcessed already counts the same quantity. The fitted coefficient is then a time per viewed element, and it can be compared between a window with 4096 columns and one with 2. I leave the curve to be chosen automatically, since fixing it to linear would assume the answer the sweep is meant to give.

Some effects are visible to whoever reads the output. Names gain a suffix such as /64 or /4096, so a filter anchored to the end of an old name stops matching, while an unanchored filter still works. Four measurements become sixteen, and each of the four benchmarks also gets a BigO and an RMS row. A full run takes longer, mostly because of the two AMP window benchmarks at 4096 rows. The existing counters keep their meaning within each run.

There is no pass or fail check to add here. What I would confirm is that all sixteen runs complete without an error, especially transposed-left at 64 rows, and that the spans counter grows with the row count in each scenario. If some size were refused, the limits would have to change, but the 64-row and 4096-row points should stay so that the sizes measured today remain covered.

@@ -30,28 +30,37 @@
   return {std::move(shard), std::move(view), elements};
 }
 
-// A 64 x 4096 column window, off the 16-column groups, of a 64 x 8192 AMP output shard: dense
-// offsets, answered through a bitmap.
-Scenario amp_output_window() {
-  return scenario(tensor_type({64, 8192}, mid::precision::F16{}, mid::element_order::Amp{mid::AmpMatrixRole::Output}),
-                  {{0, 64}, {8, 4104}});
+// The row counts every scenario is swept over. A scenario's shard and window grow by rows together
+// and keep their columns, so the viewed share of the shard is the same at every size.
+constexpr std::int64_t kMinRows = 64;
+constexpr std::int64_t kMaxRows = 4096;
+
+// A 4096-column window, off the 16-column groups, of every row of a rows x 8192 AMP output shard:
+// dense offsets, answered through a bitmap.
+Scenario amp_output_window(std::uint32_t rows) {
+  return scenario(tensor_type({rows, 8192}, mid::precision::F16{}, mid::element_order::Amp{mid::AmpMatrixRole::Output}),
+                  {{0, rows}, {8, 4104}});
 }
 
-// Two columns of every row of a 4096 x 4096 transposed-left shard: sparse, unsorted offsets.
-Scenario transposed_left_columns() {
+// Two columns of every row of a rows x 4096 transposed-left shard: sparse, unsorted offsets.
+Scenario transposed_left_columns(std::uint32_t rows) {
   return scenario(
-      tensor_type({4096, 4096}, mid::precision::F16{}, mid::element_order::Amp{mid::AmpMatrixRole::TransposedLeft}),
-      {{0, 4096}, {0, 2}});
+      tensor_type({rows, 4096}, mid::precision::F16{}, mid::element_order::Amp{mid::AmpMatrixRole::TransposedLeft}),
+      {{0, rows}, {0, 2}});
 }
 
-// 64 columns of every row of a 4096 x 4096 row-major shard: sparse offsets that come out sorted.
-Scenario row_major_columns() {
-  return scenario(tensor_type({4096, 4096}, mid::precision::F32{}, mid::element_order::RowMajor{}),
-                  {{0, 4096}, {1000, 1064}});
+// 64 columns of every row of a rows x 4096 row-major shard: sparse offsets that come out sorted.
+Scenario row_major_columns(std::uint32_t rows) {
+  return scenario(tensor_type({rows, 4096}, mid::precision::F32{}, mid::element_order::RowMajor{}),
+                  {{0, rows}, {1000, 1064}});
 }
 
+using MakeScenario = Scenario (*)(std::uint32_t rows);
+
+// Times Function on the scenario with as many rows as the benchmark's argument says.
 template <auto Function>
-void run(benchmark::State& state, const Scenario& s) {
+void run(benchmark::State& state, MakeScenario make) {
+  const Scenario s = make(static_cast<std::uint32_t>(state.range(0)));
   std::size_t spans = 0;
   for (auto _ : state) {
     auto result = Function(s.shard, s.view);
@@ -63,6 +72,8 @@
     benchmark::DoNotOptimize(result->data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.elements));
+  // The growth is fitted against viewed elements, so it compares between windows of any width.
+  state.SetComplexityN(static_cast<std::int64_t>(s.elements));
   state.counters["spans"] = static_cast<double>(spans);
   state.counters["views/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["spans/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(spans),
@@ -70,23 +81,23 @@
 }
 
 void BM_ViewByteSpans_AmpOutputColumnWindow(benchmark::State& state) {
-  run<quelm::storage::view_byte_spans>(state, amp_output_window());
+  run<quelm::storage::view_byte_spans>(state, amp_output_window);
 }
-BENCHMARK(BM_ViewByteSpans_AmpOutputColumnWindow);
+BENCHMARK(BM_ViewByteSpans_AmpOutputColumnWindow)->RangeMultiplier(4)->Range(kMinRows, kMaxRows)->Complexity();
 
 void BM_LogicalViewByteSpans_AmpOutputColumnWindow(benchmark::State& state) {
-  run<quelm::storage::logical_view_byte_spans>(state, amp_output_window());
+  run<quelm::storage::logical_view_byte_spans>(state, amp_output_window);
 }
-BENCHMARK(BM_LogicalViewByteSpans_AmpOutputColumnWindow);
+BENCHMARK(BM_LogicalViewByteSpans_AmpOutputColumnWindow)->RangeMultiplier(4)->Range(kMinRows, kMaxRows)->Complexity();
 
 void BM_ViewByteSpans_TransposedLeftColumns(benchmark::State& state) {
-  run<quelm::storage::view_byte_spans>(state, transposed_left_columns());
+  run<quelm::storage::view_byte_spans>(state, transposed_left_columns);
 }
-BENCHMARK(BM_ViewByteSpans_TransposedLeftColumns);
+BENCHMARK(BM_ViewByteSpans_TransposedLeftColumns)->RangeMultiplier(4)->Range(kMinRows, kMaxRows)->Complexity();
 
 void BM_ViewByteSpans_RowMajorColumns(benchmark::State& state) {
-  run<quelm::storage::view_byte_spans>(state, row_major_columns());
+  run<quelm::storage::view_byte_spans>(state, row_major_columns);
 }
-BENCHMARK(BM_ViewByteSpans_RowMajorColumns);
+BENCHMARK(BM_ViewByteSpans_RowMajorColumns)->RangeMultiplier(4)->Range(kMinRows, kMaxRows)->Complexity();
 
 }  // namespace
